Painting does not cope well when ncurses turns something down. If a pad for a new screen size cannot be made, the old one is already gone and nothing can be drawn. If the terminal has no colours, or a colour pair cannot be allocated, reversed cells look exactly like normal ones, so highlighted host text is lost. A character that ncurses refuses is ignored without any substitute.

The paint should go on with what is still available: the previous pad if there is one, reverse video for reversed cells, and a visible placeholder for a refused character. Painting that succeeds today should look the same.

The painting code relies on three ncurses services that can fail: `newpad`, `alloc_pair`, and the pair of `setcchar` and `mvwadd_wch`. Only the second has any fallback today, and that fallback loses information. I want each failure to cost as little of the picture as possible, without adding an error channel, because the paint functions return nothing and a paint has no useful way to stop halfway.

In `BeginPaint`, the old pad is deleted before `newpad` is called, and `rows_` and `columns_` are then set whatever the result. Suppose the screen goes from 24 by 80 to 43 by 132 and `newpad` returns null. The canvas then holds no pad, yet claims a size of 43 by 132. If I allocate first and delete only on success, the same failure leaves the 24 by 80 pad in place with matching sizes. The top left part of the new screen can still be drawn, since `PutCell` probably drops positions outside the recorded size; that check matters here and has to be confirmed.

Keeping the old pad has two consequences. It still holds the previous screen, so it must be erased, and `painted_` must still become false so that the next drawing is complete. The recorded size also keeps differing from the requested one, so the early return does not apply and the following paint tries `newpad` again. If there was no pad at all, the sizes stay as they were. The alternative of zeroing the sizes and showing nothing is simpler, but it throws away a usable pad. The cost of my order is that both pads exist for a moment, which is small for a character screen.

In `AttributesOf`, only `selected` leads to `A_REVERSE`. A reversed cell probably has `fg` and `bg` exchanged earlier in the function, which works as long as those colours reach the terminal. When `has_colors()` is false or `alloc_pair` gives a negative result, the pair is 0 and the exchanged colours are never used. An unselected look with only `kCellReverse` set then yields `A_NORMAL` with pair 0, which is exactly what a plain look yields. The new lines give that cell `A_REVERSE` with pair 0.

A selected reversed cell needs some care. With a real colour pair, the exchange and the selection's reverse video cancel each other out visually, and the cell stands out from its reversed neighbours. If I simply set `A_REVERSE` for either reason, a selected reversed cell would look like an unselected one on a monochrome terminal. Comparing the two conditions for inequality gives `A_NORMAL` to the selected one, so the selection stays visible there too. I start `p` at -1, so a terminal without colours and a failed allocation take the same path, while any allocated pair leaves the attributes as they are now. The operator line's caller passes no flags and no selection, so its result does not change.

In `PutCell`, both return values are ignored. If `setcchar` fails, `cell` has never been initialised and is still handed to `mvwadd_wch`. If `mvwadd_wch` fails, the position may keep whatever an earlier paint left there, which is worse than a visible gap. I try the character first and then a question mark with the same attributes and pair. A blank would also remove stale text, but it would hide that something is missing.

The exception is the bottom right cell. As the present comment says, an error there is harmless, so reading it as a refusal would put a question mark over good text on ordinary screens. I therefore accept any result of `mvwadd_wch` at that position, which means a genuine refusal by that call goes unnoticed there. A failure of `setcchar` is still caught in that cell, because it is checked beforehand.

Tests should pin down the attribute cases on a terminal type without colours: plain, reversed, selected, and both together, expecting `A_NORMAL`, `A_REVERSE`, `A_REVERSE` and `A_NORMAL`, each with pair 0. Another test should write an ordinary letter into the bottom right cell and read the same letter back, since that is the likeliest regression. A failing `newpad` is hard to provoke without a substitute for ncurses, so that path mostly needs careful reading.

@@ -4,7 +4,9 @@
  * per row, then EndPaint. BeginPaint makes a new pad only when the size changes, and EndPaint
  * marks the picture as kept. Cursor, OIA text and scroll-back position are only recorded here, for
  * the view to read after the paint. Selected cells get reverse video and double-size rows spread
- * each cell over two pad columns.
+ * each cell over two pad columns. When ncurses refuses a pad, a colour pair or a character, the
+ * paint goes on with the old pad, the default colours or a question mark. In the default colours
+ * reverse video also shows reversed cells, so it cancels out on a selected one.
  */
 #include "app/term/TermCanvas.h"
 
@@ -72,12 +74,19 @@
   // Same size keeps the pad and painted_, so KeepsPicture stays true and the session may redraw
   // only what changed.
   if (pad_ && rows == rows_ && columns == columns_) return;
-  if (pad_) delwin(pad_);
-  pad_ = newpad(rows, columns);
-  rows_ = rows;
-  columns_ = columns;
-  // A new pad is blank, so the next paint must draw everything; a wide-row mark from the old pad
-  // is dropped too.
+  // The old pad is given up only once the new one exists.
+  if (WINDOW* pad = newpad(rows, columns)) {
+    if (pad_) delwin(pad_);
+    pad_ = pad;
+    rows_ = rows;
+    columns_ = columns;
+  } else if (pad_) {
+    // The old pad and its size stay, and PutCell clips to them. The size still differs from the
+    // one asked for, so the next paint tries again.
+    werase(pad_);
+  }
+  // The pad is blank either way, so the next paint must draw everything; a wide-row mark from the
+  // last picture is dropped too.
   painted_ = false;
   wideRow_ = -1;
 }
@@ -96,16 +105,19 @@
   if (look.flags & kCellBold) a |= A_BOLD;
   if (look.flags & kCellUnderline) a |= A_UNDERLINE;
   if (look.flags & kCellBlink) a |= A_BLINK;
-  if (selected) a |= A_REVERSE;
-  *attributes = a;
-  *pair = 0;
+  int p = -1;
   if (has_colors()) {
     const int colors = COLORS;
     // Pairs are found or made on demand; a failed allocation (negative result) falls back to the
     // default pair 0.
-    const int p = alloc_pair(NearestColor(fg, colors), NearestColor(bg, colors));
-    *pair = p > 0 ? p : 0;
+    p = alloc_pair(NearestColor(fg, colors), NearestColor(bg, colors));
   }
+  // fg and bg are already swapped for a reversed cell, but the fallback uses neither, so reverse
+  // video has to show it. A selected reversed cell comes out normal, as it does in colour.
+  const bool reverse = p < 0 && (look.flags & kCellReverse);
+  if (selected != reverse) a |= A_REVERSE;
+  *attributes = a;
+  *pair = std::max(p, 0);
 }
 
 void CTermCanvas::BeginRow(int row, LineSize size) {
@@ -137,13 +149,17 @@
   AttributesOf(look, selected, &attributes, &pair);
   // C0 and C1 control characters and invisible cells are written as blanks.
   if ((look.flags & kCellInvisible) || c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
-  wchar_t text[2] = {static_cast<wchar_t>(c), 0};
-  cchar_t cell;
-  // The short pair argument is clamped; the full int pair also goes through the last argument,
-  // which ncurses uses for pairs beyond the short range.
-  setcchar(&cell, text, attributes, static_cast<short>(std::min(pair, SHRT_MAX)), &pair);
-  // The bottom right cell scrolls nothing in a pad; the error is harmless.
-  mvwadd_wch(pad_, row, column, &cell);
+  // The bottom right cell scrolls nothing in a pad; the error is harmless and no refusal.
+  const bool corner = row == rows_ - 1 && column == columns_ - 1;
+  // A refused character gives way to a question mark, so that no older text stays in its place.
+  for (const wchar_t shown : {static_cast<wchar_t>(c), L'?'}) {
+    const wchar_t text[2] = {shown, 0};
+    cchar_t cell;
+    // The short pair argument is clamped; the full int pair also goes through the last argument,
+    // which ncurses uses for pairs beyond the short range.
+    if (setcchar(&cell, text, attributes, static_cast<short>(std::min(pair, SHRT_MAX)), &pair) == ERR) continue;
+    if (mvwadd_wch(pad_, row, column, &cell) != ERR || corner) return;
+  }
 }
 
 void CTermCanvas::DrawText(int row, int column, std::string_view latin1, const CellLook& look) {
